Typing an accented letter such as é into a text field of the editor hands the frame a lone Latin-1 byte, although views are promised UTF-8. Characters beyond Latin-1, such as the euro sign, have no proper route to the frame at all. Users should be able to type the upper Latin-1 characters, the euro sign, and characters whose keysym directly encodes a Unicode code point, and the frame should receive them as valid UTF-8. The keysym must still be passed on unchanged, and plain ASCII, control and function keys must behave exactly as they do today.

The KeyPress case takes its text from XLookupString and hands that buffer straight to frame_.onKeyDown. Xlib documents that text as Latin-1, whereas the view interface says that a key's text is UTF-8 and may be empty. For ASCII the two encodings agree, so the mismatch only shows once somebody types a character beyond ASCII.

Take é, whose keysym is 0xe9. Under the present code the text is normally the single byte E9 followed by the zero. In UTF-8 that byte opens a three-byte sequence, so on its own it is malformed. A view that stores it and later draws it through cairo probably gets an invalid string error, and cairo keeps such an error in the context, so later drawing could suffer too. The euro sign, keysym 0x20ac, is not in Latin-1, so XLookupString has no proper text for it and the view most likely receives an empty string.

The keysym already holds what I need. Keysyms from XK_nobreakspace to XK_ydiaeresis, 0xa0 to 0xff, are numerically equal to their Unicode code points, and XK_EuroSign happens to be as well. X also defines a direct form for other characters, which is 0x01000000 plus the code point. I can therefore derive the code point from the keysym and encode it myself. With that, é arrives as C3 A9, the euro sign as E2 82 AC, and the schwa keysym 0x01000259 as C9 99.

The obvious alternative is Xutf8LookupString. It needs an input context, which in turn needs an input method opened for the process locale, plus filtering of events before they are dispatched. This code runs inside a host's process, where the locale belongs to the host, and changing it for a text field would be intrusive. Re-encoding only the bytes that XLookupString returns would be smaller still, but it would cover nothing beyond Latin-1. Working from the keysym depends on neither the locale nor an input method server.

The conversion must not disturb keys that work now. CodePointFromKeysym answers 0 for ASCII, for Return, BackSpace and the arrows, and for the older national keysym sets apart from the euro sign. In those cases the frame gets the text from XLookupString as before. This matters for Control combinations, where XLookupString turns a letter into a control character while the keysym remains the letter. Deriving ASCII text from the keysym would lose that, so ASCII stays out of the conversion. For the converted characters I do not consult the modifiers: the keysym has already been chosen with Shift and AltGr taken into account.

The direct Unicode range needs exact bounds. It starts at 0x01000100, because lower values would duplicate Latin-1, and it ends at 0x0110ffff, the last code point. Inside it, 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, so they also answer 0 and fall back to the existing text. Since every accepted code point is at least 0xa0, the encoder only needs the two, three and four byte forms, and its comment states that precondition.

The encoded text is a temporary std::string whose c_str() is passed to onKeyDown. It lives until that call has finished, which is the same guarantee the local text buffer gives today, so a view that wants to keep the text has to copy it either way. The keysym argument is the same in both branches. What still has to be checked is whether the text field removes a whole character on BackSpace rather than one byte, because a typed character can now be several bytes long.

A test needs an X server, since both helpers are local and the path begins with a real key event. It should pin down é, the euro sign and one direct Unicode keysym, comparing exact bytes and confirming that the keysym arrives unchanged. It should also check that a plain letter and a Control combination keep their present text. A keysym above U+FFFF, such as 0x0101F600, would exercise the four byte form, which should give F0 9F 98 80.

@@ -4,7 +4,7 @@
  * window. The factory at the end acquires the display, create builds the window, surfaces and
  * context, and the destructor takes them down and releases the display. Events are routed through
  * a list of open platforms, because one platform's pump may read events that belong to another's
- * window.
+ * window. Typed characters reach the frame as UTF-8.
  */
 #include "platform/editor/x11_frame_platform.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "platform/editor/cairo_draw_context.h"
 #include "platform/editor/frame.h"
@@ -35,6 +36,40 @@
   if (state & ControlMask) buttons |= kControl;
   if (state & Mod1Mask) buttons |= kAlt;
   return buttons;
+}
+
+// The code point beyond ASCII that a keysym carries, or 0 when it carries none (ASCII, function
+// keys, the older national sets).
+std::uint32_t CodePointFromKeysym(KeySym keysym) {
+  // The upper half of Latin-1 has keysyms equal to its code points, and so has the euro sign.
+  if ((keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis) || keysym == XK_EuroSign) {
+    return static_cast<std::uint32_t>(keysym);
+  }
+  // X can name any other character by this base plus its code point.
+  constexpr KeySym kUnicodeBase = 0x01000000;
+  if (keysym < kUnicodeBase + 0x100 || keysym > kUnicodeBase + 0x10FFFF) return 0;
+  const auto codePoint = static_cast<std::uint32_t>(keysym - kUnicodeBase);
+  // Surrogates are no characters and have no UTF-8 form.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return codePoint;
+}
+
+// codePoint must lie beyond ASCII, so at least two bytes come out.
+std::string Utf8FromCodePoint(std::uint32_t codePoint) {
+  std::string text;
+  const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    addTail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+  return text;
 }
 
 // The frame's picture, answering the mouse from the server (drag loops ask it).
@@ -232,7 +267,14 @@
         // XLookupString does not terminate the text; the buffer length passed above keeps one byte
         // free for this zero.
         text[std::max(0, length)] = 0;
-        frame_.onKeyDown(keysym, text);
+        // That text is Latin-1, which matches the UTF-8 the frame expects only for ASCII; other
+        // characters are encoded from the keysym.
+        const std::uint32_t codePoint = CodePointFromKeysym(keysym);
+        if (codePoint != 0) {
+          frame_.onKeyDown(keysym, Utf8FromCodePoint(codePoint).c_str());
+        } else {
+          frame_.onKeyDown(keysym, text);
+        }
         break;
       }
       // Button releases end here too, as drag loops learn of them by querying the pointer.
